TNaturalEdit can be stepped with the Up and Down keys or with the arrows of its scroll bar. The rule that puts the caret back after a step is written out separately for each of them, in two different forms. The bar's resting position is likewise a bare number repeated in two functions, and keyPressEvent repeats its accept and forward endings in several branches. Please simplify this so that the caret rule and the resting position are each stated once and keyPressEvent is easy to follow. Typing, stepping, caret placement and discarded keys must behave as they do today.

The number can be stepped from two input paths. keyPressEvent handles Key_Up and Key_Down, and ScrollAction handles the two single-step actions of the scroll bar. Both remember cursorPosition(), call Increment or Decrement, and then move the caret to the smaller of the remembered position and the new text length. That caret rule is one decision about the control, yet it is spelled out in both functions. Anyone who changes it has to find both copies.

The copies do not even look alike. keyPressEvent restores the caret when Increment or Decrement returns true, whereas ScrollAction ignores that result and compares cursorPosition() with the remembered caret. A reader has to work out whether the difference is deliberate. I believe it is not. If no step happens, the caret has not moved, so neither form does anything. If a step happens and the caret has moved, both forms apply the same std::min expression. If a step happens and the caret is already in place, the key path merely sets it to the position it has.

So I put the whole sequence into one helper, StepKeepingCaret, which takes the edit and a direction and returns whether the number changed. I keep the boolean result as the condition, because it says directly what matters, and because keyPressEvent needs the result anyway to decide whether to accept the key. The helper can be a free function in the anonymous namespace, since Increment, Decrement, cursorPosition, setCursorPosition and text are all public. A private member would do the same job but would need a new declaration in the class, which is a wider change than this cleanup deserves.

Take the example from the existing comment: the text is "10", the caret is at 2 and the user presses Down. Today, the text becomes "9", std::min(2, 1) gives 1, and the caret lands at 1. With the lower arrow of the bar, ScrollAction sees that the caret is no longer at 2 and also computes 1. Under the new code both paths call StepKeepingCaret with Up false. Decrement returns true, the same expression gives 1, and only the key path goes on to accept an event.

keyPressEvent has a second problem, which is its shape. It contains three separate pairs of accept and return, and two calls to QLineEdit::keyPressEvent. In fact there are only two outcomes: the control deals with the key itself, or the base class gets it. I compute that one answer first and then act on it once. The test for clipboard shortcuts and printable non-digits moves unchanged into IsDiscarded, together with the comments that explain it.

The step keys need some care here. At a bound, Up or Down currently goes straight to QLineEdit::keyPressEvent without passing the clipboard and character tests. If I simply joined the step result and IsDiscarded with a logical or, a refused step key would run through those tests as well. Arrow keys probably carry no printable text, so the result would rarely differ, but I do not want to depend on that. A conditional expression therefore chooses one question or the other: step keys are asked only whether they stepped, and other keys are asked only whether they are discarded.

For a typed "-", the present code finds one printable character below '0', accepts the event and returns, so the base class does not receive it. In the new code the key is not a step key, IsDiscarded returns true for the same reason, and the event is accepted and goes no further. For a typed "7", the character comparison is false both before and after, and QLineEdit::keyPressEvent receives the event.

The scroll bar has a smaller duplication of the same kind. The constructor sets the range to 0 and 2 and the value to 1, and ScrollAction returns the slider to a literal 1. These numbers only work together, because the bar must have room on both sides for its two arrows to stay usable. I name the middle ArrowsRest and derive the range from it, which still gives 0, 2 and 1. ScrollAction must keep resetting the slider after any action, not just after the two single steps, so that call stays outside the condition.

One order does change inside ScrollAction: the caret is now restored before the slider is reset, where today the reset comes first. The two operations act on different widgets and neither reads the other's state, so the end result is the same. Callers such as the join form use Value and SetValue on the frame width and height, and those signatures and meanings are not involved in this work.

A useful test sends the same steps through both paths and compares text and caret. Going from "10" to "9" with the caret at 2 should leave it at 1, whether the step comes from Key_Down or from triggering SliderSingleStepAdd on the child scroll bar. Going from "9" to "10" with the caret at 1 should leave it at 1. At a bound, text and caret should stay as they were, and the bar's slider position should be 1 after every action. A typed "-" and a paste shortcut should both leave the text alone.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr int ArrowsWidth = 16;
+// The middle of the bar's range, to which ScrollAction always returns the slider.
+constexpr int ArrowsRest = 1;
+
+// Steps the number by one and puts the caret back where it was, shortened to fit the new text:
+// stepping from "10" to "9" with the caret at 2 puts it at 1. Returns false at a bound.
+bool StepKeepingCaret(TNaturalEdit& Edit, bool Up)
+{
+  const int caret = Edit.cursorPosition();
+  const bool changed = Up ? Edit.Increment() : Edit.Decrement();
+  if (changed)
+    Edit.setCursorPosition(std::min(caret, int(Edit.text().size())));
+  return changed;
+}
+
+bool IsDiscarded(const QKeyEvent& Event)
+{
+  // The clipboard shortcuts are characters too and, like every non-digit, are discarded.
+  if (Event.matches(QKeySequence::Paste) || Event.matches(QKeySequence::Cut) || Event.matches(QKeySequence::Copy))
+    return true;
+  const QString typed = Event.text();
+  // Only single printable non-digits are dropped, '-' among them. Backspace, Delete and the cursor
+  // keys carry no printable text, so they pass through.
+  return typed.size() == 1 && typed.at(0).isPrint() && (typed.at(0) < '0' || typed.at(0) > '9');
+}
 
 } // namespace
 
@@ -22,8 +46,8 @@
   setText("0");
   setFixedHeight(std::max(20, sizeHint().height()));
   // The bar only lends its two arrows: it rests in the middle so that both stay usable.
-  FScrollBar->setRange(0, 2);
-  FScrollBar->setValue(1);
+  FScrollBar->setRange(ArrowsRest - 1, ArrowsRest + 1);
+  FScrollBar->setValue(ArrowsRest);
   FScrollBar->setCursor(Qt::ArrowCursor);
   FScrollBar->setFocusPolicy(Qt::NoFocus);
   // Keeps typed text out from under the arrows that resizeEvent places at the right edge.
@@ -85,29 +109,11 @@
 
 void TNaturalEdit::keyPressEvent(QKeyEvent* Event)
 {
-  const int caret = cursorPosition();
-  if (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) {
-    const bool changed = Event->key() == Qt::Key_Up ? Increment() : Decrement();
-    if (changed) {
-      // The caret stays where it was, shortened to fit the new text: stepping from "10" to "9"
-      // with the caret at 2 puts it at 1.
-      setCursorPosition(std::min(caret, int(text().size())));
-      Event->accept();
-      return;
-    }
-    // At a bound the key goes on to the edit box's own handling.
-    QLineEdit::keyPressEvent(Event);
-    return;
-  }
-  // The clipboard shortcuts are characters too and, like every non-digit, are discarded.
-  if (Event->matches(QKeySequence::Paste) || Event->matches(QKeySequence::Cut) || Event->matches(QKeySequence::Copy)) {
-    Event->accept();
-    return;
-  }
-  const QString typed = Event->text();
-  // Only single printable non-digits are dropped, '-' among them. Backspace, Delete and the cursor
-  // keys carry no printable text, so they pass through.
-  if (typed.size() == 1 && typed.at(0).isPrint() && (typed.at(0) < '0' || typed.at(0) > '9')) {
+  const bool up = Event->key() == Qt::Key_Up;
+  const bool step = up || Event->key() == Qt::Key_Down;
+  // At a bound a step key goes on to the edit box's own handling.
+  const bool handled = step ? StepKeepingCaret(*this, up) : IsDiscarded(*Event);
+  if (handled) {
     Event->accept();
     return;
   }
@@ -122,13 +128,9 @@
 
 void TNaturalEdit::ScrollAction(int Action)
 {
-  const int caret = cursorPosition();
   // On a vertical bar the upper arrow triggers SliderSingleStepSub, so it is mapped to Increment.
-  if (Action == QAbstractSlider::SliderSingleStepSub)
-    Increment();
-  else if (Action == QAbstractSlider::SliderSingleStepAdd)
-    Decrement();
-  FScrollBar->setSliderPosition(1);
-  if (cursorPosition() != caret)
-    setCursorPosition(std::min(caret, int(text().size())));
+  const bool up = Action == QAbstractSlider::SliderSingleStepSub;
+  if (up || Action == QAbstractSlider::SliderSingleStepAdd)
+    StepKeepingCaret(*this, up);
+  FScrollBar->setSliderPosition(ArrowsRest);
 }
